The font lookups are harder to follow than they need to be. The search through the font table is written out three times, and the arithmetic that ties run-time font numbers to positions in the list of other names is spread over the two public number/name functions. Anyone changing how fonts are matched or numbered has to keep several copies in agreement, and the two directions of the mapping can drift apart. Please state the table search once and keep the run-time numbering rules together. Every name and number must resolve exactly as it does today.

Three functions here answer related questions. FreeFontFor maps a Mac name to a free family, MacFontName maps a number to a Mac name, and FontNumberForName maps a name to a number. Each one opens with its own range-for over kFonts and returns a field of the first row that satisfies its condition. Only the condition and the returned field differ, yet the loop is repeated each time, so the first-match rule is stated three times by the shape of the code.

The second repetition concerns names that have no fixed number. MacFontName subtracts kFirstOtherFont twice, once for the bounds check and once for the index. FontNumberForName adds it in two places, once for a name already in the list and once, with a minus one, for a name it has just appended. These expressions are inverses of each other and must stay so, because a number given out by FontNumberForName is later turned back into a name by MacFontName. At present that agreement is kept by hand across two functions that also deal with the table.

I want one helper for the table search, FindFont, which takes a predicate and returns a pointer to the first matching row or null. A predicate suits this better than a search by name plus a search by number, because FontNumberForName has a combined condition: the row must have a number of at least zero and the name must match. A plain search by name would find the "Courier New" row, whose number is -1, and the caller would then need a second check. With a predicate, each function keeps its exact condition and the helper knows nothing about which fields matter.

For the run-time numbers I add two small functions beside kFirstOtherFont. OtherFontName goes from number to name and returns null for a number outside the list. OtherFontNumber goes from name to number and appends the name when it is new. I considered a class that owns the vector, but OtherFonts already gives access to the list through a function-local static, and two free functions in the anonymous namespace fit beside it with less ceremony. An std::unordered_map from name to number would speed up repeated lookups, but it would add a second structure to keep in step with the vector, which works against the aim.

Take an empty list and the calls FontNumberForName("Zeph 5pt"), then FontNumberForName("Courier New"). Today neither name matches a row with a number of at least zero, so the first is appended and yields 1024, and the second yields 1025. In the new form std::find returns the end position, so index is 0 for the first name and 1 for the second, and the results are again 1024 and 1025. Asking for "Zeph 5pt" once more finds index 0 and gives 1024 without appending. Because index is computed before push_back, it is already the new element's position, and the minus one disappears.

In the other direction, with those two names registered, MacFontName(1025) computes index 1 and returns "Courier New", as it does now. MacFontName(1026) gives index 2, which is not below the list size of 2, so OtherFontName returns null and the name of the first table row comes back. A number below 1024 that no row carries gives a negative index. I keep the index as an int and test its sign before casting to size_t, so such a number cannot wrap round into a valid-looking position.

The capacity limit needs the same care. At present a name already in the list is found even when the list is full, and only a new name falls back to systemFont once 31743 names are registered. OtherFontNumber keeps that order: the search comes first, and the size check applies only when the search fails. The highest number given out is still 32766.

One existing oddity deserves a mention. MacFontName(-1) matches the first row marked -1, since its condition compares numbers without excluding that marker. The header promises the system font's name for numbers never given out, so this is arguably wrong. Correcting it would alter a result, though, and this work is meant to alter none. I therefore keep the predicate as a plain equality and leave that question for a separate decision.

The pointers need a brief look as well. FindFont returns a pointer into a constant array, which is always safe. OtherFontName returns a pointer into a vector that may reallocate when another name is appended, but MacFontName copies the string into its return value at once, so the pointer does not outlive the call. The helper is in the anonymous namespace, so no code elsewhere can hold on to it.

The public signatures stay the same, so callers such as the ATSUI font lookup and PortTextStyle need no change. The comment about "Chicago" speaks of a list below, so I reword it to name the function that now does the numbering. Useful tests would pin the round trip for a made-up name, the same number on a second request, and a number of 1024 or more for "Courier New", together with its mapping to "DejaVu Sans Mono" in FreeFontFor. They should not expect 1024 exactly, because the list lives as long as the process and other tests may already have registered names.

@@ -3,6 +3,7 @@
 #include "platform/graphics/port.h"
 #include "platform/graphics/text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,19 @@
     {-1, "Courier New", "DejaVu Sans Mono"},
 };
 
+// The first row of kFonts for which `matches` holds, or null when there is none.
+template <typename Predicate> const FontEntry* FindFont(Predicate matches)
+{
+    const FontEntry* row = std::find_if(std::begin(kFonts), std::end(kFonts), matches);
+    return row != std::end(kFonts) ? row : nullptr;
+}
+
 } // namespace
 
 std::string FreeFontFor(const std::string& macName)
 {
-    for (const FontEntry& f : kFonts)
-        if (macName == f.macName)
-            return f.freeFont;
-    return macName;
+    const FontEntry* f = FindFont([&](const FontEntry& row) { return macName == row.macName; });
+    return f ? f->freeFont : macName;
 }
 
 namespace
@@ -63,37 +69,48 @@
     return sNames;
 }
 constexpr int16_t kFirstOtherFont = 1024;
+
+// The name that OtherFontNumber numbered so, or null. With two names registered, 1024 and 1025 are
+// found, while 1026 is not.
+const std::string* OtherFontName(int16_t fontNumber)
+{
+    const auto& others = OtherFonts();
+    const int index = fontNumber - kFirstOtherFont;
+    return index >= 0 && size_t(index) < others.size() ? &others[size_t(index)] : nullptr;
+}
+
+// The number of a name in OtherFonts, which is added when it is new; systemFont when the list is full.
+int16_t OtherFontNumber(const std::string& name)
+{
+    auto& others = OtherFonts();
+    const size_t index = size_t(std::find(others.begin(), others.end(), name) - others.begin());
+    if (index == others.size())
+    {
+        // At most 31743 names are registered, the last as 32766, which keeps the sum within int16_t.
+        if (others.size() >= size_t(32767 - kFirstOtherFont))
+            return systemFont;
+        others.push_back(name);
+    }
+    return int16_t(kFirstOtherFont + index);
+}
 } // namespace
 
 std::string MacFontName(int16_t fontNumber)
 {
-    for (const FontEntry& f : kFonts)
-        if (f.number == fontNumber)
-            return f.macName;
-    const auto& others = OtherFonts();
-    // With two names registered, 1024 and 1025 are found here, while 1026 falls through to the
-    // first table name.
-    if (fontNumber >= kFirstOtherFont && size_t(fontNumber - kFirstOtherFont) < others.size())
-        return others[size_t(fontNumber - kFirstOtherFont)];
+    if (const FontEntry* f = FindFont([&](const FontEntry& row) { return row.number == fontNumber; }))
+        return f->macName;
+    if (const std::string* other = OtherFontName(fontNumber))
+        return *other;
     return kFonts[0].macName;
 }
 
 int16_t FontNumberForName(const std::string& name)
 {
-    // Rows marked -1 are skipped, so "Chicago" is numbered from the list below like an unknown
+    // Rows marked -1 are skipped, so "Chicago" is numbered by OtherFontNumber like an unknown
     // name.
-    for (const FontEntry& f : kFonts)
-        if (f.number >= 0 && name == f.macName)
-            return f.number;
-    auto& others = OtherFonts();
-    for (size_t i = 0; i < others.size(); ++i)
-        if (others[i] == name)
-            return int16_t(kFirstOtherFont + i);
-    // At most 31743 names are registered, the last as 32766, which keeps the sum within int16_t.
-    if (others.size() >= size_t(32767 - kFirstOtherFont))
-        return systemFont;
-    others.push_back(name);
-    return int16_t(kFirstOtherFont + others.size() - 1);
+    const FontEntry* f =
+        FindFont([&](const FontEntry& row) { return row.number >= 0 && name == row.macName; });
+    return f ? f->number : OtherFontNumber(name);
 }
 
 } // namespace platform::graphics
